When Ctrl-Break ends the program while it waits for a single key on a Windows console, the console's input mode stays as the key read set it, with line editing and echo off. Whatever runs next in that window may then find that typed text is not echoed. An interrupted key read should leave the input mode as it was found, as an interrupted line read already does.

`readConsoleKey` hands the whole key press to `_getch`, which switches the console input to a mode without line editing and echo, waits, and puts the old mode back before it returns. That is sound only if it returns. With processed input off, Ctrl-C arrives as code 3, and `readConsoleKey` checks for that after the mode is back. Ctrl-Break is always a signal, whatever the mode, so it runs the control handler while `_getch` is still waiting. The handler probably terminates the process at once, so the runtime's own restoring step never runs.

The state the handler needs already exists in `ConsoleRestore`: `input`, `inputMode` and `inputChanged`. Today only `LineModeSet` fills them, and only when it has to change the mode itself. Suppose the console is found in mode 0x0007 (processed input, line input and echo) and the user presses Ctrl-Break at a menu. Under the present lines `inputChanged` is 0 during the key read, so nothing is put back and the console keeps the mode `_getch` set. With the new lines `inputMode` is 0x0007 and `inputChanged` is 1 before `_getch` starts, so the handler has what it needs to put 0x0007 back.

I prefer recording the mode around the key read to replacing `_getch` with a read of my own. A new key read would have to reproduce the prefix codes that `readWindowsKey` relies on, which is far more risk than this problem deserves. The recording steps are the same for both kinds of read, so I move them into `keepInputMode`, which `LineModeSet` calls too, and a small class, `KeyModeKept`, covers the duration of a key read. Its destructor calls `restoreInputMode`, which after a normal key press sets the mode `_getch` has already put back, so the result is the same.

`readConsoleKey` takes no descriptor, and `_getch` reads the console of the process rather than standard input. I therefore open `CONIN$`, once, and keep the handle. It needs both read and write access, because the mode is read and then set through it. If the open fails, `GetConsoleMode` fails on the invalid handle, nothing is marked, and the key read works as it does now. The guard is still alive when code 3 leads to `endAsInterrupted`, which is harmless, since the recorded mode is the one found. A tiny window remains if Ctrl-Break lands between the marking and `_getch`'s own mode change, much as a line read already has between marking and setting. The comment on `ConsoleRestore` speaks only of a line read, so it has to change.

A line read must not behave differently: one that finds 0x0001 still records 0x0001, sets 0x0007 and marks the change first. A test has to run on a real console: note the input mode, send Ctrl-Break during a key read, and compare the mode after the program ends. It should also check that the mode is unchanged after an ordinary key and after Ctrl-C.

@@ -31,7 +31,7 @@
 
 // What the control handler and the exit routine must reach: the console
 // output whose mode was changed and the mode to put back, the same for the
-// console input while a line read has it in line mode, and the event that
+// console input while a read has its mode changed, and the event that
 // tells a read cut short by Ctrl-C that the program is ending.
 struct ConsoleRestore {
     HANDLE output;
@@ -117,6 +117,30 @@
 
 DWORD readSize(std::size_t size) { return size < INT_MAX ? static_cast<DWORD>(size) : INT_MAX; }
 
+// Records the console input's mode as a read found it, for
+// restoreInputMode to put back.
+void keepInputMode(HANDLE handle, DWORD found)
+{
+    consoleRestore.input = handle;
+    consoleRestore.inputMode = found;
+    InterlockedExchange(&consoleRestore.inputChanged, 1);
+}
+
+// Keeps the console input's mode during a key read: _getch puts back the
+// mode it changes only if it returns, and Ctrl-Break, a signal in every
+// mode, ends the program inside it.
+class KeyModeKept {
+public:
+    explicit KeyModeKept(HANDLE handle)
+    {
+        DWORD found;
+        if (GetConsoleMode(handle, &found) != 0) keepInputMode(handle, found);
+    }
+    ~KeyModeKept() { restoreInputMode(); }
+    KeyModeKept(const KeyModeKept&) = delete;
+    KeyModeKept& operator=(const KeyModeKept&) = delete;
+};
+
 // Sets the console input's line mode, should another program have left it
 // otherwise, until the line read is over.
 class LineModeSet {
@@ -125,10 +149,8 @@
     {
         DWORD found;
         if (GetConsoleMode(handle, &found) == 0 || (found & lineInputMode) == lineInputMode) return;
-        consoleRestore.input = handle;
-        consoleRestore.inputMode = found;
         // Marked before it is set: Ctrl-C in between puts back what is there.
-        InterlockedExchange(&consoleRestore.inputChanged, 1);
+        keepInputMode(handle, found);
         if (SetConsoleMode(handle, found | lineInputMode) == 0)
             InterlockedExchange(&consoleRestore.inputChanged, 0);
     }
@@ -217,6 +239,11 @@
 
 int readConsoleKey()
 {
+    // The console _getch reads, whichever descriptor the input is.
+    static const HANDLE consoleInput =
+        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    const KeyModeKept keyMode(consoleInput);
     const int key = readWindowsKey(_getch, [] { return _kbhit() != 0; });
     if (key == ctrlC) endAsInterrupted();
     return key;
